The IniFile tests check integers and booleans much less closely than strings. For a key whose value is not a usable integer, no check shows that ReadBool returns the caller's default. Numbers and flags written with WriteInteger and WriteBool are compared as file text, but not read back through the matching calls, and a false flag is not written at all. ParseInteger is not tested directly. Please cover these cases, so that a setting which silently changes its value between saving and loading, or ignores its default, makes a test fail. The existing checks should stay.

The opening comment of these tests says that writes are checked for giving back the same string from WriteString after Save and Load. It makes no such promise for WriteInteger and WriteBool. An application that stores a window flag or a refresh rate depends on the typed pair of calls, so I want the tests to cover that pair as closely as they cover strings.

The first gap is in the reads. Refresh is read through ReadInteger with a default of 60, and the comment on that check calls its value unparsable. Big gets the same treatment with a default of 4, because it is out of range. Neither key is read through ReadBool. The header describes ReadBool as true for any non-zero integer, and the opening comment says that a value which cannot be used gives the caller's default, so the expected result is clear even though no check states it.

A concrete case shows why this matters. Suppose ReadBool turned an unparsable value into 0 and ignored its default. ReadBool("Display", "Refresh", true) would then return false, and the present checks would still pass, because they only ask ReadInteger about that key. With the new checks, the same call must return true, and the call with a default of false must return false. I need both directions, since a single default could match a fixed answer by accident.

I ask the same two questions about Big, because an out-of-range number may well be rejected by a different branch from the one that rejects letters. Next to it, Style holds -3, which is a useful value for the phrase "any non-zero". A ReadBool that tested for greater than zero would accept the positive Date value and wrongly reject -3. Reading Style with a default of false must therefore give true.

The test for a missing file has a similar one-sided check. It reads a boolean with a default of true and expects true, which a function that always returned true on a missing key would also satisfy. Reading the same key with a default of false closes that hole.

The writing test already compares the whole saved file, so the text b=20 and D=1 is pinned down. It then loads the file again but reads only New Key, which is a string. I extend that second half: One/B must read as 20, Three/D must read as true with a default of false, and Two/C, which the test does not write, must still read as 3. Asking for B while the file holds b also confirms that ignoring case still works after a key has been rewritten with different capitals.

That test only writes a true flag, so false needs a place of its own. I prefer a separate round-trip test to adding more keys to the in-place one, because there the exact file text is the point, and each extra key would make the expected string longer and harder to read. The new test writes 0, 1, -1, 16, -3 and 2147483647, plus one flag of each value, then saves and loads into a second IniFile. The largest of those numbers is the top of a 32-bit int, which a range check that is off by one would reject.

The defaults in that test have to be chosen with care. If a default equalled the written value, a lost key would go unnoticed. I use 42 for the integers, since none of them is 42, and for the boolean reads I pass the opposite of the expected answer. For example, if WriteBool stored false as a word instead of a number, ReadBool("Flags", "Off", true) would find an unusable value and return true, and the check would fail. The present tests have no check that would catch this.

ParseInteger is a public static function in the header, so other code may call it without going through a file. I test it with a small table of texts, each with a flag for whether it parses and the expected number. For every row I also write the text with WriteString and read it with ReadInteger, using -77 as the default, because the two calls should agree on what counts as an integer. For $10 both give 16. For 99999999999 ParseInteger returns false and ReadInteger returns -77.

The table also includes 60Hz, which starts with digits but is not an integer. The header says that anything other than a decimal or hex integer gives the default, so accepting the leading 60 would break that contract. I do not check what ParseInteger leaves in its output argument after a failure, since the header says nothing about it. For the same reason I leave out the lowest int and hex values above the int range, where the contract is less explicit.

Everything here stays inside the tests and uses calls that IniFile and TempDir already offer. Each expected value follows from the header's description or from a check that already stands, so the program itself should need no change. The opening comment has to grow as well, because its sentence about WriteString would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * and ReadString with the caller's default when a section or key is missing or its value cannot be
  * used, and edits lines in place before Save. Reads are checked on a file that mixes stray lines,
  * repeated sections, hex, quotes and both line endings. Writes are checked for keeping comments
- * and blank lines, and for giving back the same string from WriteString after Save and Load.
+ * and blank lines, and for giving back the same string from WriteString, and the same number or
+ * flag from WriteInteger and WriteBool, after Save and Load. ParseInteger is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(ini.ReadInteger("DISPLAY", "window", 1), 0);       // names ignore case
     EXPECT_FALSE(ini.ReadBool("Display", "Window", true));
     EXPECT_EQ(ini.ReadInteger("Display", "Refresh", 60), 60);    // unparsable: default
+    // ReadBool must hand back either default here, not take the bad value for zero.
+    EXPECT_TRUE(ini.ReadBool("Display", "Refresh", true));
+    EXPECT_FALSE(ini.ReadBool("Display", "Refresh", false));
     EXPECT_EQ(ini.ReadInteger("Display", "Time", 0), 16);        // $ hex
     EXPECT_TRUE(ini.ReadBool("Display", "Date", false));         // any non-zero is true
     EXPECT_EQ(ini.ReadInteger("Display", "; a comment", 1), 1);  // comments are not keys
@@ -47,7 +51,10 @@
     EXPECT_EQ(ini.ReadInteger("Display", "TimeTop", 0), 7);      // section names trimmed
     EXPECT_EQ(ini.ReadString("Font", "Name", ""), "quoted name");
     EXPECT_EQ(ini.ReadInteger("Font", "Style", 0), -3);
+    EXPECT_TRUE(ini.ReadBool("Font", "Style", false));           // negative is non-zero too
     EXPECT_EQ(ini.ReadInteger("Font", "Big", 4), 4);             // out of range: default
+    EXPECT_TRUE(ini.ReadBool("Font", "Big", true));
+    EXPECT_FALSE(ini.ReadBool("Font", "Big", false));
     EXPECT_EQ(ini.ReadString("Missing", "Key", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Font", "Missing", "dflt"), "dflt");
 }
@@ -59,6 +66,7 @@
     ini.Load("/nonexistent/dir/x.ini");
     EXPECT_EQ(ini.ReadInteger("A", "B", 42), 42);
     EXPECT_TRUE(ini.ReadBool("A", "B", true));
+    EXPECT_FALSE(ini.ReadBool("A", "B", false));
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsOtherLines) {
@@ -78,6 +86,9 @@
     IniFile again;
     again.Load(dir / "a.ini");
     EXPECT_EQ(again.ReadString("One", "New Key", ""), "x y");
+    EXPECT_EQ(again.ReadInteger("One", "B", 0), 20);  // found in either case
+    EXPECT_TRUE(again.ReadBool("Three", "D", false));
+    EXPECT_EQ(again.ReadInteger("Two", "C", 0), 3);   // not written, so unchanged
 }
 
 TEST(IniFile, ValuesReadBackAsWritten) {
@@ -99,3 +110,47 @@
     // A value that reading would leave as it is is written bare.
     EXPECT_NE(dir.Read("a.ini").find("K0=plain\r\n"), std::string::npos);  // no quotes needed
 }
+
+TEST(IniFile, NumbersAndFlagsReadBackAsWritten) {
+    // None of these is 42, the default used below, so a lost value cannot pass for a good one.
+    const int numbers[] = {0, 1, -1, 16, -3, 2147483647};
+    const size_t n = sizeof numbers / sizeof numbers[0];
+    TempDir dir;
+    IniFile ini;
+    for (size_t i = 0; i < n; ++i) ini.WriteInteger("Numbers", "N" + std::to_string(i), numbers[i]);
+    ini.WriteBool("Flags", "On", true);
+    ini.WriteBool("Flags", "Off", false);
+    ASSERT_TRUE(ini.Save(dir / "a.ini"));
+    IniFile back;
+    back.Load(dir / "a.ini");
+    for (size_t i = 0; i < n; ++i) {
+        const std::string key = "N" + std::to_string(i);
+        const bool nonZero = numbers[i] != 0;
+        EXPECT_EQ(back.ReadInteger("Numbers", key, 42), numbers[i]);
+        EXPECT_EQ(back.ReadBool("Numbers", key, !nonZero), nonZero) << numbers[i];
+    }
+    // Each default is the opposite of the flag that was written.
+    EXPECT_TRUE(back.ReadBool("Flags", "On", false));
+    EXPECT_FALSE(back.ReadBool("Flags", "Off", true));
+}
+
+TEST(IniFile, ParseIntegerAgreesWithReadInteger) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;  // looked at only when ok
+    };
+    const Case cases[] = {{"0", true, 0},     {"60", true, 60},   {"-3", true, -3},
+                          {"$10", true, 16},  {"0x2", true, 2},   {"abc", false, 0},
+                          {"60Hz", false, 0}, {"99999999999", false, 0}};
+    for (const Case& c : cases) {
+        int out = 0;
+        EXPECT_EQ(IniFile::ParseInteger(c.text, out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+        IniFile ini;
+        ini.WriteString("S", "K", c.text);
+        EXPECT_EQ(ini.ReadInteger("S", "K", -77), c.ok ? c.value : -77) << c.text;
+    }
+}
